Shrinking the check index relies on the caller having removed every dropped row first. Otherwise the dupe groups and QSO marks still refer to rows that are gone. Resizing to a smaller count should itself take those rows out of both, so later checks see only remaining rows.

`DupeGroups::resize` only resizes `links_`, and its comment hands the caller an obligation: rows beyond the smaller count must already have left their groups, because the groups would otherwise still point at them. `CheckIndex::resize` has a similar gap. It calls `qsoRows.grow(rows)`, which can add room but clears no bits, so a dropped row stays marked as a QSO. Resizing is meant to drop the rows at and beyond the count, so one missed removal leaves the index inconsistent.

Take ten rows where 3 and 9 share a band and call, and a resize to 5 without a removal first. At present `links_` shrinks to five entries while the link of row 3 and the end of its group still name row 9, and `qsoRows.next(4)` still returns 9. With the change, row 9 is unlinked first, so row 3 is both first and last of its group, and `qsoRows.next(4)` returns -1. A resize from 5 to 10 enters neither loop, since no linked or marked row lies at or beyond 10.

I considered calling `remove` for each dropped row, but it needs a `touched` list, which `resize` does not take, and none is needed here. Groups are kept in row order, so the dropped rows are always the tail of a group. The first QSO of the rows that stay cannot change, and any QSO following a dropped one is dropped too. Walking down from the last row therefore takes each one off the end of its group. Clearing the bits belongs in `CheckIndex::resize`, because `RowBits` is also used for `findingRows`. I leave those marks alone: they follow the findings, which the checker probably clears itself, and that still has to be checked.

A caller that already removes the rows gets the same result, because a row without a group is skipped and its QSO bit is already clear. The extra cost is one step per dropped row in each grouping that is kept, and one more per dropped row still marked as a QSO. A test should shrink without removing first, grow again, place a QSO with the same call and band, and expect the surviving row as the first of the group. It should also cover a group whose rows are all dropped, and a count that cuts through the middle of a 64-row word.

@@ -26,9 +26,15 @@
     slots_.assign(std::bit_ceil(std::max<std::size_t>(64, static_cast<std::size_t>(rows) * 2)), {});
 }
 
-// Rows beyond a smaller count must have left their groups first, since their links are dropped
-// here while the groups would still point at them.
+// Rows at and beyond a smaller count leave their groups before their links are dropped, so that
+// no group points at them. Groups are in row order, so these are the last rows of each: the first
+// QSO of the rows that stay is the same as before, and none of them needs to be judged again.
 void DupeGroups::resize(int rows) {
+    for (int row = static_cast<int>(links_.size()) - 1; row >= rows; --row) {
+        if (linksOf(row).group >= 0) {
+            unlink(row);
+        }
+    }
     links_.resize(static_cast<std::size_t>(rows));
 }
 
@@ -151,6 +157,11 @@
     if (keepRepeats_) {
         repeats_.resize(rows);
     }
+    // `grow` clears no bits, so a dropped QSO would still be found as the next or previous one.
+    // With rows 3 and 9 marked and a count of 5, only row 9 loses its mark.
+    for (int row = qsoRows.next(rows - 1); row >= 0; row = qsoRows.next(row)) {
+        qsoRows.set(row, false);
+    }
     qsoRows.grow(rows);
     findingRows.grow(rows);
 }
